When a version 2 Keystone client refuses a domain setting, the error says only that the operation is not supported and which setter refused it. It does not show the value that arrived, or that the default domain id would have been accepted. A wrong mount configuration is therefore hard to correct, for example when the id differs from the default only in letter case. We want every domain refusal to carry a readable reason as its cause, including the refused value in safe, bounded form. The refusal's own code, message, function and line must stay as they are.

All four domain setters end in `Refuse`, which raises a `KeystoneError` with `FileErrorCode::NotSupported`, the setter's name and a fixed number. The two id setters compare the value with `kDefaultProjectDomainId` or `kDefaultUserDomainId` and refuse on any difference, while the two name setters refuse unconditionally. In each case the value is dropped at the moment of refusal. The name setters do not even name their parameter, so the error cannot say anything about what was passed.

That is thin information for a problem that almost always comes from configuration. Take `SetUserDomainId("Default")`. The comparison is exact and the default is the text "default", so the capital letter alone causes the refusal. Today the caller gets code 0x4000e, function `SetUserDomainId` and line 534, which looks the same as a refusal of a completely foreign domain. Nothing points at the letter case, or at the fact that one id would have passed.

The error type already has a place for such detail: `AttachCause` makes one error the reason of another. I therefore build the usual refusal first, attach a second `Common::Error` with the explanatory text, and throw the first one. The top record keeps its code, its catalogue text and its location, so code that checks any of these sees what it sees today. The cause has the same `NotSupported` code and takes its location from the refusal, because it describes the same raise site and deserves no number of its own.

The obvious alternative is to put the explanation directly into the top message. I reject it because a file error is raised with the one catalogue message that belongs to its code, and the interface of the client promises "The operation is not supported." for a credential the version cannot express. The cause keeps that promise. The price is that `ErrorToString` prints only the code and raise site of the top record, so whoever wants the reason has to ask for `Cause()` and read its `Message()`. I accept that, since the aim is to make the information available without altering existing text.

The value cannot go into the message raw. A narrow message reads back with each byte as one UTF-16 unit, so a UTF-8 domain name would come back as unrelated characters. The constructor also takes a C string, so an embedded NUL would cut the text short. A small `Quote` helper deals with both by producing printable ASCII: a quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. The surrounding quotes also make an empty or space-padded value recognisable.

Length needs a limit too, because the setters receive whatever the configuration holds. `Quote` repeats at most the first 64 bytes of the value and writes "..." after the closing quote when there was more. A value of exactly 64 bytes is shown whole and without the dots. The limit counts input bytes rather than output characters, so a value made entirely of escaped bytes can take four times that space, which is still small. A cut in the middle of a UTF-8 sequence does no harm, as those bytes are escaped one by one.

With the new lines, `SetUserDomainId("Default")` still throws 0x4000e from `SetUserDomainId` at 534, and its cause now reads: Identity API version 2 accepts only the user domain id "default"; got "Default". `SetProjectDomainName("")` still throws at 516, with the cause: Identity API version 2 has no project domain name; got "". The accepted id in the text comes from the same constant as the comparison, so the message and the check cannot drift apart. Passing "default" to either id setter still returns without storing anything.

Only domain ids and domain names go into a reason, and these are identifiers rather than secrets. The password setter never refuses and so never reaches this path. One small difference remains under memory exhaustion: building the reason uses `std::string`, which can throw `std::bad_alloc` before the refusal is raised. I consider that acceptable, because the setters that store a value already allocate strings in the same way. The file comment describes how the domain setters refuse, so it has to mention the cause as well.

A test should call all four setters with a refused value and check the top code, function and line as before, then the code and message of `Cause()`. For the quoting it should pin down an empty value, a value with a quote and a backslash, one with a byte above 0x7e, one with an embedded NUL, and the pair of 64 and 65 bytes around the limit. Before merging I still have to check that no existing test expects a refusal without a cause, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Collects identity API version 2 credentials through the Keystone::Client setters and turns them
  * into a passwordCredentials request body. User and tenant values are kept as plain strings. The
  * domain setters either accept the default domain without storing anything or throw NotSupported
- * through Refuse. CreateServiceCatalogue serialises the body once and gives the same text to a new
- * token provider and a new service catalogue, so setters called afterwards do not reach those
- * objects.
+ * through Refuse, with a cause that names the refused value. CreateServiceCatalogue serialises the
+ * body once and gives the same text to a new token provider and a new service catalogue, so setters
+ * called afterwards do not reach those objects.
  */
 #include "core/network/storage/swift/client/keystone_v2_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <json/value.h>
@@ -26,10 +29,39 @@
 
 namespace {
 
+// The most bytes of a refused value that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The value in double quotes and printable ASCII, since a narrow error message reads back byte by
+// byte: a quote or backslash gets a backslash, a byte outside ' ' to '~' becomes \xNN. "..."
+// follows when the value is longer than kMaxQuotedBytes.
+std::string Quote(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (value.size() > kMaxQuotedBytes) text += "...";
+    return text;
+}
+
 // Marked noreturn so callers need no path after it; every refusal carries
-// FileErrorCode::NotSupported with the setter's name and the number it passes.
-[[noreturn]] void Refuse(const char* setter, std::uint32_t line) {
-    KeystoneError(Common::FileErrorCode::NotSupported, setter, line).Throw();
+// FileErrorCode::NotSupported with the setter's name and the number it passes. The reason is
+// attached as cause, so the refusal keeps its catalogue text.
+[[noreturn]] void Refuse(const char* setter, std::uint32_t line, const std::string& reason) {
+    Common::Error error = KeystoneError(Common::FileErrorCode::NotSupported, setter, line);
+    error.AttachCause(Common::Error(Common::FileErrorCode::NotSupported, reason.c_str(),
+                                    error.Location()));
+    error.Throw();
 }
 
 }  // namespace
@@ -39,10 +71,17 @@
 
 void Client::SetProjectDomainId(const std::string& value) {
     // The default domain is what version 2 implies; nothing to store.
-    if (value != kDefaultProjectDomainId) Refuse("SetProjectDomainId", 509);
+    if (value != kDefaultProjectDomainId) {
+        Refuse("SetProjectDomainId", 509,
+               "Identity API version 2 accepts only the project domain id " +
+                   Quote(kDefaultProjectDomainId) + "; got " + Quote(value) + ".");
+    }
 }
 
-void Client::SetProjectDomainName(const std::string&) { Refuse("SetProjectDomainName", 516); }
+void Client::SetProjectDomainName(const std::string& value) {
+    Refuse("SetProjectDomainName", 516,
+           "Identity API version 2 has no project domain name; got " + Quote(value) + ".");
+}
 
 void Client::SetProjectId(const std::string& value) { tenant_id_ = value; }
 
@@ -51,10 +90,17 @@
 // Same rule as the project domain: only kDefaultUserDomainId passes, and nothing is kept because
 // the body built here has no domain field.
 void Client::SetUserDomainId(const std::string& value) {
-    if (value != kDefaultUserDomainId) Refuse("SetUserDomainId", 534);
+    if (value != kDefaultUserDomainId) {
+        Refuse("SetUserDomainId", 534,
+               "Identity API version 2 accepts only the user domain id " +
+                   Quote(kDefaultUserDomainId) + "; got " + Quote(value) + ".");
+    }
 }
 
-void Client::SetUserDomainName(const std::string&) { Refuse("SetUserDomainName", 541); }
+void Client::SetUserDomainName(const std::string& value) {
+    Refuse("SetUserDomainName", 541,
+           "Identity API version 2 has no user domain name; got " + Quote(value) + ".");
+}
 
 void Client::SetUserId(const std::string& value) { user_id_ = value; }
 
